The side plan tests barely check the functions that read a siege part's current value. The group 4 reader is not called at all, and part 2's reader is only asked about a missing part. A wrong first part number or group limit could therefore slip through, and the side AI would act on another part's strength.

Please cover the part value readers after a fresh set-up, after a resume, across their whole groups and just past them, and with no object or no stage. Also check that adding to a part's value respects its maximum and the lower limit of 1.0.

The set-up test compares the log of siege calls with lines such as "part values 43 40 40 1 side 1" and then goes straight to the plan rectangle. That proves what the set-up sends to the siege manager, but not that the plan's own readers return the same numbers. The values go in through one set of functions and come out through another, and the two have to agree on the part numbering.

The readers are where a numbering mistake would hide. `GetSidePlanPartValue` is called here on a plan whose side has no siege object, so its expected answer is 0, and a reader that always returned 0 would pass. `GetSidePlanGroup4Value` has no check at all. If it started at part 24 instead of part 23, no test would fail.

The header gives the rules I need. Part 2 has its own reader, group 1 starts at part 3 and accepts indices below 10, group 3 starts at part 43 with the same limit, and group 4 starts at part 23 with indices below 20. A missing part or an index outside the group reads 0. For additions, the sum is capped at the part's maximum, and a result below 1.0 is stored as 0.

The most useful case gives each of the parts 1 to 53 its own number as its value. Every answer then names the part it came from. Group 1 at index 9 has to return 12, group 3 at index 9 has to return 52, and group 4 at index 19 has to return 42. With the imagined mistake in group 4, index 0 would return 24 where 23 is expected, and the check fails at once.

The upper limits need the neighbouring parts to exist. Group 1 at index 10 would land on part 13, which holds 13, so an answer of 0 shows that the index itself was rejected. If part 13 were absent, 0 would also come from the missing part and prove nothing. This is why I add part 53, although the parts of a siege object end at 52: group 3 at index 10 would otherwise reach an empty number. Group 4 at index 20 would reach part 43, which is there anyway.

I also want an index of 0xFFFFFFFF. In 32-bit unsigned arithmetic, 43 plus that index wraps round to 42, and part 42 exists in this case. A reader that added first and compared the resulting part number only with an upper limit would return 42 there. The expected 0 pins down that the index is compared with the group's size before it becomes a part number.

The three group readers have the same signature, so a small table holding the function, the first part and the count, walked by one loop, is enough. Three written-out blocks would repeat the same checks with different constants, and it would be easy to miss a limit in one of them. `SCOPED_TRACE` with the first part number keeps a failure readable, since it tells which group was being read.

Additions get a case of their own with values that are exact in single precision. Part 2 starts at 20.5 with a maximum of 90.25. Adding 10 gives 30.5, and adding 100 more stops at 90.25, which reads as 90. Adding -89 leaves 1.25, which is kept and reads as 1, and a further -1 gives 0.25, which is stored as 0. I set the value to 5 and add -4 as well, because the result of exactly 1.0 is not below the limit and has to stay. Part 23 has the same starting values and must still hold 20.5 at the end, so an addition that reached the wrong part would show.

The set-up and resume tests need only a few extra expectations each. After a fresh set-up the object reads 40000, part 2 reads 160, and the first parts of groups 1, 3 and 4 read 80, 40 and 10. Those numbers match the logged calls. The log cuts its numbers to integers, so I am assuming the set-up passes whole values, which is probably so for starting values of this kind. Group 1 at index 3 names a part that is not in this object and reads 0. On resume, part 2 already holds 77.0, a value chosen because no set-up would write it. Reading 77 through the plan shows that the resumed battle sees the kept value, and the group 4 part that was never given a value reads 0.

The cases without a siege object also become complete. For a plan on side 0, with no object 32, the group readers have to return 0 like part 2's reader. `AddSidePlanPartValue` joins the two additions whose calls must leave the log's length unchanged, so the comment there has to speak of three adds instead of two. In the test that runs with no stage at all, I ask all four part readers for 0. I do not add value changes there, because the readers are the subject and the expected answer for them is clear.

To keep the new cases short, the fixture gets a helper, `AddValuedPart`, that adds a part and sets its current value and its maximum. It returns a reference as `AddSiegePart` does, and the double stores its parts in a map, so references taken early remain good while more parts are added. I leave `Place` alone, because it deals with position and yaw, and mixing values into it would burden the calls that only care about where a part stands.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the tests should pin down afterwards is the numbering of each reader, the index at which each group ends, the zero for whatever is missing, and the two limits on additions. A later change to the group layout would then fail in a place that names the group and the index.

@@ -48,6 +48,14 @@
     part.m_vPos[0] = fX;
     part.m_vPos[2] = fZ;
     part.m_vAngles[1] = fYaw;
+  }
+  // Adds a part with its current value and maximum set, for the tests that read values back.
+  static S_PART& AddValuedPart(CBattleStageDouble& stage, uint32_t dwObject, uint32_t dwPart, float fValue,
+                               float fMax) {
+    S_PART& part = stage.AddSiegePart(dwObject, dwPart);
+    part.m_fValue = fValue;
+    part.m_fMax = fMax;
+    return part;
   }
   // Lays the points along +x at 10-unit steps from the part's own position, so Place has to run
   // first. A part at x = 1500 gets points at 1510, 1520 and 1530, with yaws 0, 0.1 and 0.2.
@@ -149,6 +157,14 @@
                    "part values 3 80 80 1 side 1", "part values 4 80 80 1 side 1", "part values 5 80 80 1 side 1",
                    "part values 13 100 100 1 side 0", "part values 43 40 40 1 side 1",
                    "part values 23 10 10 1 side 1", "part values 24 10 10 1 side 1"}));
+  // The plan's readers give back the values that the set-up has just written.
+  EXPECT_EQ(GetSidePlanObjectValue(m_Plan), 40000);
+  EXPECT_EQ(GetSidePlanPartValue(m_Plan), 160);
+  EXPECT_EQ(GetSidePlanGroup1Value(m_Plan, 0), 80);
+  EXPECT_EQ(GetSidePlanGroup1Value(m_Plan, 3), 0);  // no part 6
+  EXPECT_EQ(GetSidePlanGroup3Value(m_Plan, 0), 40);
+  EXPECT_EQ(GetSidePlanGroup4Value(m_Plan, 0), 10);
+
   EXPECT_EQ(m_Plan.m_nRectX0, 45000);
   EXPECT_EQ(m_Plan.m_nRectZ0, 41000);
   EXPECT_EQ(m_Plan.m_nRectX1, 54000);
@@ -170,6 +186,9 @@
   EXPECT_EQ(m_Plan.m_nGroup4Count, 2u);
   EXPECT_EQ(m_Plan.m_Part2Points[1].m_bValid, 1);
   EXPECT_EQ(stage.m_Siege[1].m_Parts[2].m_fValue, 77.0f);
+  // The resumed plan reads the kept value, and 0 for a part that was never given one.
+  EXPECT_EQ(GetSidePlanPartValue(m_Plan), 77);
+  EXPECT_EQ(GetSidePlanGroup4Value(m_Plan, 0), 0);
 }
 
 TEST_F(SidePlanTest, TheAttackersPartsStartWithTheSideOpposingTheDefender) {
@@ -308,12 +327,65 @@
   EXPECT_EQ(GetSidePlanObjectValue(other), 0);
   EXPECT_EQ(GetSidePlanObjectMax(other), 1);
   EXPECT_EQ(GetSidePlanPartValue(other), 0);
-  // With no object 32 on the stage, the two adds that follow must not reach the siege manager, so
-  // the log keeps its length.
+  EXPECT_EQ(GetSidePlanGroup1Value(other, 0), 0);
+  EXPECT_EQ(GetSidePlanGroup3Value(other, 1), 0);  // side 2 has this part, side 0 does not
+  EXPECT_EQ(GetSidePlanGroup4Value(other, 0), 0);
+  // With no object 32 on the stage, the three adds that follow must not reach the siege manager,
+  // so the log keeps its length.
   const size_t nCalls = stage.m_aSiegeCalls.size();
   AddSidePlanObjectValue(other, 5);
+  AddSidePlanPartValue(other, 2, 5);
   AddSidePlanPartPercent(other, 2, 5);
   EXPECT_EQ(stage.m_aSiegeCalls.size(), nCalls);
+}
+
+TEST_F(SidePlanTest, PartReadersCoverTheirWholeGroupAndNothingBeyondIt) {
+  CBattleStageDouble stage;
+  // Each part holds its own number as its value, so an answer names the part it came from. Part 53
+  // is one more than an object has; it stands where group 3 would read on past its end.
+  for (uint32_t p = 1; p <= 53; ++p) AddValuedPart(stage, 34, p, static_cast<float>(p), 100.0f);
+  m_Plan.m_nSide = 2;
+  EXPECT_EQ(GetSidePlanPartValue(m_Plan), 2);
+
+  struct Group {
+    int32_t (*m_pfnValue)(const S_SIDE_PLAN&, uint32_t);
+    uint32_t m_dwFirstPart, m_dwCount;
+  };
+  const Group aGroups[] = {
+      {GetSidePlanGroup1Value, 3, 10}, {GetSidePlanGroup3Value, 43, 10}, {GetSidePlanGroup4Value, 23, 20}};
+  for (const Group& g : aGroups) {
+    SCOPED_TRACE(g.m_dwFirstPart);
+    for (uint32_t i = 0; i < g.m_dwCount; ++i) {
+      EXPECT_EQ(g.m_pfnValue(m_Plan, i), static_cast<int32_t>(g.m_dwFirstPart + i)) << i;
+    }
+    // The part after the group exists, so a 0 here comes from the index check.
+    EXPECT_EQ(g.m_pfnValue(m_Plan, g.m_dwCount), 0);
+    // Added to the first part number this index wraps round to the part before the group.
+    EXPECT_EQ(g.m_pfnValue(m_Plan, 0xFFFFFFFFu), 0);
+  }
+}
+
+TEST_F(SidePlanTest, AddingToAPartStopsAtItsMaximumAndStoresZeroBelowOne) {
+  CBattleStageDouble stage;
+  S_PART& part2 = AddValuedPart(stage, 33, 2, 20.5f, 90.25f);
+  S_PART& part23 = AddValuedPart(stage, 33, 23, 20.5f, 90.25f);
+  m_Plan.m_nSide = 1;
+  AddSidePlanPartValue(m_Plan, 2, 10);
+  EXPECT_EQ(part2.m_fValue, 30.5f);
+  AddSidePlanPartValue(m_Plan, 2, 100);
+  EXPECT_EQ(part2.m_fValue, 90.25f);
+  EXPECT_EQ(GetSidePlanPartValue(m_Plan), 90);
+  AddSidePlanPartValue(m_Plan, 2, -89);
+  EXPECT_EQ(part2.m_fValue, 1.25f);
+  EXPECT_EQ(GetSidePlanPartValue(m_Plan), 1);
+  AddSidePlanPartValue(m_Plan, 2, -1);  // 0.25 is below 1: 0
+  EXPECT_EQ(part2.m_fValue, 0.0f);
+  // Exactly 1 is not below the limit and stays.
+  part2.m_fValue = 5.0f;
+  AddSidePlanPartValue(m_Plan, 2, -4);
+  EXPECT_EQ(part2.m_fValue, 1.0f);
+  // The other part has taken none of this.
+  EXPECT_EQ(part23.m_fValue, 20.5f);
 }
 
 TEST_F(SidePlanTest, ObjectTestsAnswerFalseWithoutObjectAndMotionsGoToTheSiegeManager) {
@@ -468,6 +540,10 @@
   SetUpSidePlan(m_Plan);
   EXPECT_EQ(m_Plan.m_Object.m_bValid, 0);
   EXPECT_EQ(GetSidePlanObjectValue(m_Plan), 0);
+  EXPECT_EQ(GetSidePlanPartValue(m_Plan), 0);
+  EXPECT_EQ(GetSidePlanGroup1Value(m_Plan, 0), 0);
+  EXPECT_EQ(GetSidePlanGroup3Value(m_Plan, 0), 0);
+  EXPECT_EQ(GetSidePlanGroup4Value(m_Plan, 0), 0);
   EXPECT_EQ(GetSidePlanObjectMax(m_Plan), 1);
   EXPECT_FALSE(IsSidePlanObjectClosed(m_Plan));
   CloseSidePlanObject(m_Plan);
